When one database statement fails in the invoice window, work that does not depend on it is lost as well. One unreadable catalog keeps the later catalogs, the payment date and the user's header data from loading. A failed delete of the line taxes leaves the payment's working rows behind. A failed voucher type list leaves the controls set for the previous document kind. A global invoice whose branch cannot be read, or has no row, keeps the earlier postal code, city and address. The independent work should still be done, those three boxes should end empty, and the clerk should get one message per group of catalogs or deletes.

The weakness is the same in four methods of this window: a statement fails, and the method either stops or leaves the screen as it was, although what remains has nothing to do with that statement. The failure itself is reported in each of them, so the clerk does know that something went wrong. What the message does not tell is that other parts of the window were passed over, or that old data is still on show.

TraeSucursales is the heaviest case. The llenar lambda passes a whole list of catalogs to VaciarYLlenar, reports a failure and returns false, and every call to llenar is followed by a return. The country fill in the middle has its own report and return. The comment there admits the effect: the later catalogs, the date and the user's header data stay unloaded.

Take a failure of LlenarComboPais as an example. With the present lines, the method returns before catalogos2 is filled, before tab 2 of SSTab1 and SSTab2 is hidden, before DTPFechaPago gets today's date and before catalogosPago is filled. With the new lines, only the two country combos lack their entries. The second list, the tabs, the date and the payment list are all handled, txtMonedaP_Change runs, and the method goes on to the user's data.

The lists also need attention from the inside. A list passed whole ends at its first failure, so removing the returns alone would still lose the rest of that list. I therefore pass VaciarYLlenar one catalog at a time, in the order the lists already have. When every read succeeds, the same combos are filled in the same sequence. The one assumption is that VaciarYLlenar treats its entries independently, which its name and use suggest, and which I still have to check.

BorrarTemporales has the same fault in a shorter form. Its condition joins the two deletes with ||, so when impuestosLineas is true and BorrarImpuestosDocumento fails, BorraImpuestosTempPagos is never called. With BorrarTemporales(true) and a failing line delete, today one message appears and the payment rows stay in their table. In the new version the same message appears, and the payment delete is still attempted. With false, only the payment delete runs, exactly as now.

Both methods need the same small behaviour: run a step, remember the first failure, carry on. I put that in a local class in the anonymous namespace, PasosIndependientes. Its Intentar gives each step a fresh ErrorBD, so a later step cannot overwrite the error that will be reported. It keeps a separate flag instead of asking the error object, because the steps signal failure through their return value and that is what the present code tests.

I considered calling Reportar inside the loop, once per failing catalog. If the connection is gone, each catalog would then open its own message box, and the clerk would have to dismiss them one after another. Keeping only the first failure matches what the present code shows for the catalogs and for the deletes, and the first failure is usually the one that explains the rest. The cost is that a second, unrelated broken catalog only comes to light once the first is repaired, which I accept.

The catalogs' message comes right after the last list and before the user's data is loaded. EncabezadoVenta's CargarUsuario reports its own failures, so with a lost connection a second message can now follow the catalogs' one, because that load is now reached. I think this is right: it is a different group of data, and the clerk should know that it is missing too. It also keeps the messages in the order in which the work happens.

cmbDocumento_Click returns when LlenarComboTipoDeComprobante fails, and the lines that reset the controls come after that return. Suppose the clerk goes from "Factura Global" to "Factura" and the fill fails. txtIngresoPor may already read "VENTA", yet txtNombreCliente is not enabled again, so the clerk faces a document kind whose customer cannot be typed. Without the return, the failure is still reported at the same point, and the controls then follow the chosen kind.

The voucher type list itself cannot be repaired there. The filler's contract is that the combo stays as it was when the read fails, so an entry from the previous kind may still be on show after the message. I do not empty the combo by hand, since the clerk has been told and can choose the document kind again to retry the fill. Choosing "Factura Global" also ticks chkFGlobal, which starts its own branch read, so a lost connection can give two messages there as well.

chkFGlobal_Click is the case where stale data matters most. When the box is ticked, the general-public receptor is written first, and the address is only replaced if the branch query returns a row. The comment says that with no matching row the address boxes keep their text. If the earlier customer had postal code "44100" and the branch has no row, the window today shows the general public at "44100". That looks like a complete, valid capture and is wrong.

The new lines empty txtCodigoPostal, txtCiudad and txtDireccion before the read. With the same "44100" and no branch row, the three boxes end empty, and they do so too when the query fails. When the row exists, the boxes receive the branch's values as before. Emptying them at the start is simpler than repeating it in the failure branch and in a no-row branch, and it covers both. I limit it to these three because they are what the branch supplies.

I do not add a message for the missing branch row. It is not a database failure, Reportar expects an ErrorBD, and an empty postal code is visible on the window. The generation checks probably refuse or complete a global invoice without one, but that still has to be checked. Trying every catalog has one more price: if each statement waits on a dead connection, a reset takes longer than today. A lost connection probably fails quickly, and I would confirm that against the server engine.

Tests should make one catalog in the middle unreadable, then check that a combo from a later list has entries, that DTPFechaPago holds today's date and that the catalogs give exactly one message. Another should break the line tax delete and check that the payment rows are gone after a new document starts. For the global invoice, two cases are enough: a branch without a row, with a postal code typed beforehand, ends with empty boxes, and a branch with a row shows its own values. The last should fail the voucher type fill after "Factura Global" and find txtNombreCliente enabled for "Factura".

@@ -6,7 +6,8 @@
  * InicializarFormulario resets for each new document. The working tax rows kept under
  * FolioTempFactura and FolioTempImpPagos are deleted when a new document starts and when the
  * window closes. Each child control's keys and focus exits pass through eventFilter before the
- * control handles them.
+ * control handles them. A catalog, branch or clean-up statement that fails is reported, and the
+ * work that does not depend on it is still done.
  */
 #include "frmFacturacion.h"
 
@@ -66,6 +67,31 @@
 // The ticket window's name serves both to open it and to match the registration notices, so the
 // two must stay the same text.
 const QString VentanaTickets = u"frmGridTickets"_s;
+
+// Runs database steps that do not depend on one another: a step that fails does not keep the next
+// ones from running. Only the first failure is kept, so the clerk gets one message for the group.
+class PasosIndependientes
+{
+public:
+    // The step takes the error to fill and returns false when it failed.
+    template <class Paso> void Intentar(const Paso &paso)
+    {
+        // A fresh error for each step: a later one must not overwrite the failure kept.
+        ErrorBD error;
+        if (paso(&error) || m_fallo)
+            return;
+        m_fallo = true;
+        m_error = error;
+    }
+
+    bool Fallo() const { return m_fallo; }
+    // The first failure; meaningful only when Fallo().
+    const ErrorBD &Error() const { return m_error; }
+
+private:
+    bool m_fallo = false;
+    ErrorBD m_error;
+};
 
 } // namespace
 
@@ -184,13 +210,19 @@
 // login; the lines' only when asked.
 void frmFacturacion::BorrarTemporales(bool impuestosLineas)
 {
-    ErrorBD error;
-    // With impuestosLineas true and the line delete failing, the || stops there: the payment rows
-    // are not deleted and that first error is reported. With false, only the payment rows are
-    // deleted.
-    if ((impuestosLineas && !ModMSFlexGrid::BorrarImpuestosDocumento(ModEstandar::FolioTempFactura, &error)) ||
-        !Mod_Helper_Pagos20::BorraImpuestosTempPagos(FolioTempImpPagos, &error))
-        Reportar(u"BorrarTemporales"_s, error);
+    // The payment rows are deleted even when the lines' delete fails; the first error of the two is
+    // reported. With impuestosLineas false, only the payment rows are deleted.
+    PasosIndependientes pasos;
+    if (impuestosLineas) {
+        pasos.Intentar([](ErrorBD *error) {
+            return ModMSFlexGrid::BorrarImpuestosDocumento(ModEstandar::FolioTempFactura, error);
+        });
+    }
+    pasos.Intentar([this](ErrorBD *error) {
+        return Mod_Helper_Pagos20::BorraImpuestosTempPagos(FolioTempImpPagos, error);
+    });
+    if (pasos.Fallo())
+        Reportar(u"BorrarTemporales"_s, pasos.Error());
 }
 
 void frmFacturacion::CmdNuevaFacturacion_Click()
@@ -273,9 +305,12 @@
         return;
     }
     // Checking writes the fixed general-public receptor, then reads the branch named in
-    // cmbSucursal. On a query failure the receptor stays written but the address does not; when no
-    // branch row matches, the address boxes keep their text.
+    // cmbSucursal. The boxes the branch fills are emptied first: when the query fails or no branch
+    // row matches, the receptor must not be left with the address of an earlier customer.
     ModEstandar::FacturaGlobal = 1;
+    txtCodigoPostal->clear();
+    txtCiudad->setEditText({});
+    txtDireccion->clear();
     txtTipoDeComprobante->setEditText(u"I - Ingreso"_s);
     txtNombreCliente->setEditText(u"PUBLICO EN GENERAL"_s);
     txtMetodoPago->setEditText(u"PUE - Pago en una sola exhibición"_s);
@@ -306,12 +341,10 @@
     else if (documento == u"Factura Global"_s)
         txtIngresoPor->setText(u"VENTA GLOBAL"_s);
     ErrorBD error;
-    // On a failed fill the method returns before the controls below are re-enabled, so they keep
-    // the state the last choice left.
-    if (!Mod_Consulta_Catalogos_33::LlenarComboTipoDeComprobante(this, &error)) {
+    // A failed fill is reported and only the voucher types miss their new list: the controls below
+    // still follow the document chosen, not the one before it.
+    if (!Mod_Consulta_Catalogos_33::LlenarComboTipoDeComprobante(this, &error))
         Reportar(u"cmbDocumento_Click"_s, error);
-        return;
-    }
     // Every control the three cases touch is first put back to its default enabled state, so a new
     // choice undoes the previous one before the case applies.
     txtNombreCliente->setEnabled(true);
@@ -496,30 +529,32 @@
         {txtPeriodicidad, Mod_Tablas_Catalogos_40::LlenarComboPeriodicidad},
         {txtMeses, Mod_Tablas_Catalogos_40::LlenarComboMeses},
     };
-    ErrorBD error;
-    // Each stage reports its first failure and returns, leaving the later catalogs, the date and
-    // the user's header data unloaded.
-    const auto llenar = [&](const QList<std::pair<QComboBox *, Llenado>> &lista) {
-        if (LlenadoCombos::VaciarYLlenar(lista, &error))
-            return true;
-        Reportar(u"TraeSucursales"_s, error);
-        return false;
+    // The catalogs do not depend on one another: one that cannot be read is passed over, and the
+    // other catalogs, the payment date and the user's header data still load.
+    PasosIndependientes pasos;
+    // One catalog per call, since a list given whole ends at its first failure.
+    const auto llenar = [&pasos](const QList<std::pair<QComboBox *, Llenado>> &lista) {
+        for (const std::pair<QComboBox *, Llenado> &catalogo : lista) {
+            pasos.Intentar([&catalogo](ErrorBD *error) {
+                const QList<std::pair<QComboBox *, Llenado>> uno = {catalogo};
+                return LlenadoCombos::VaciarYLlenar(uno, error);
+            });
+        }
     };
-    if (!llenar(catalogos))
-        return;
+    llenar(catalogos);
     LlenadoCombos::Vaciar(txtPais);
     LlenadoCombos::Vaciar(txtResidenciaFiscal);
-    if (!Mod_Consulta_Catalogos_33::LlenarComboPais(txtPais, txtResidenciaFiscal, &error)) {
-        Reportar(u"TraeSucursales"_s, error);
-        return;
-    }
-    if (!llenar(catalogos2))
-        return;
+    pasos.Intentar([this](ErrorBD *error) {
+        return Mod_Consulta_Catalogos_33::LlenarComboPais(txtPais, txtResidenciaFiscal, error);
+    });
+    llenar(catalogos2);
     SSTab1->setTabVisible(2, false);
     SSTab2->setTabVisible(2, false);
     DTPFechaPago->setDate(QDate::currentDate());
-    if (!llenar(catalogosPago))
-        return;
+    llenar(catalogosPago);
+    // One message for all the catalogs, ahead of the user's data, which reports its own failures.
+    if (pasos.Fallo())
+        Reportar(u"TraeSucursales"_s, pasos.Error());
     // The refill may leave the peso where it was, while the reset emptied
     // its rate.
     txtMonedaP_Change();
